Part files are written with no advance notice to the file system, so disk space is allocated piecemeal as write-back starts. When other files grow at the same time, a large download can end up scattered over the disk. For downloads over 32 MiB, please have disk space set aside ahead of the writes, without changing the file's length. A file system that cannot do this, or is short of room, must not fail a download that would otherwise succeed. Finished files should keep no surplus space. A download abandoned midway may hold up to 32 MiB extra until its part file is truncated or removed.

write_block hands each block to write_all, adds n to written_, and starts write-back with sync_file_range once 8 MiB have gathered. File systems with delayed allocation choose disk blocks when write-back starts, so the space for a large file is picked roughly one 8 MiB window at a time. If something else on the disk is growing, such as another download or an unpacking step, its extents can land between ours. Nothing in this code tells the file system that more data is about to follow.

The system call for this is fallocate, and FALLOC_FL_KEEP_SIZE is the right mode. It allocates blocks past the end of the file but leaves st_size alone, so anyone who looks at the part file during the download still sees its real length. A plain fallocate or posix_fallocate would extend the file, and a length that runs ahead of the data is a poor thing to leave behind after an interruption. posix_fallocate may also fall back to writing into every block where the file system lacks support, which is extra work on exactly the systems that gain nothing from it.

Reserving the whole file at once would give the best layout, but the writer is not told the final size: its constructor takes a descriptor and two digests, and append takes bytes as they come. I therefore reserve in windows of 32 MiB. That is four write-back windows, so several rounds of write-back share one allocation, while the surplus at any moment stays modest. A much larger window would hold more space that the download may never use.

The class has no member for how far the reservation reaches, and it does not need one. The header says that the stream goes to the file in 1 MiB blocks, and only the last block can be shorter. Since 32 MiB is a multiple of PART_FILE_BLOCK_BYTES, every later window begins exactly where some block begins, and written_ % kReserveWindowBytes == 0 before the write identifies that block. A static_assert pins the relation between the two constants, because a different block size could otherwise make the check miss windows silently.

I leave the first window out by requiring written_ > 0. A small archive gains little from a reservation, and it would pay for allocating 32 MiB and giving most of it back. Take a 20 MiB download: written_ never reaches 32 MiB, so neither fallocate nor ftruncate is called and the system calls are the same as now. Take a 40 MiB download instead. Today, all of its blocks are allocated by the writes and their write-back. With the change, the block that starts at 32 MiB first reserves the range from 32 to 64 MiB, and at the end the 24 MiB beyond the data are released.

The reservation is only a help, so its failure must not become the download's failure. EOPNOTSUPP is normal on some file systems, and ENOSPC can occur although the remaining bytes would fit: with 20 MiB free and 8 MiB still to arrive, a 32 MiB request cannot be met in full while the writes can. reserve_window therefore retries on EINTR and ignores any other error. If space really runs out, write_all fails and its errno is returned as before. I save that errno before releasing the reservation, because the calls made for the release can overwrite it.

To release the surplus, I truncate the file to its current length, which makes the common Linux file systems drop blocks allocated past the end. I take that length from fstat and not from written_. The two should agree for a fresh file, but after a partial write the file is longer than written_, and a descriptor that did not start on an empty file must not lose data. A failed release is ignored as well, since it costs disk space and leaves the bytes intact.

The position of the release in finish matters. A truncation can change the file's modification and change times, and FileIdentity compares both. It must therefore come before the fstat that fills digest.file, and it should come before fsync_retry so that it is synced too. I put it directly after background_sync_.stop(), when drain has returned and no block is being written. That is also ahead of the background_sync_.error() check, so a failed background sync does not leave the reservation behind. A failing drain returns earlier, but that failure probably comes from write_block, which has already released the space itself.

One case stays open. If the writer is destroyed without finish, for example after a broken connection, up to one window can remain allocated past the end of the part file. Closing that gap would need a destructor declared in the header. The length and contents are unaffected, and truncating or deleting the file frees the space, so I accept it.

A test should write slightly more than 32 MiB, for instance 33 MiB, and check the length, both digests, and that digest.file equals file_identity of a fresh stat after finish. The last check would catch a release placed too late. Exactly 32 MiB deserves a case too: no window is reserved, yet release_reserved still truncates the file to its own length, which must change nothing in the contents. Comparing st_blocks with the length is possible, but it depends on the file system and needs a generous margin.

@@ -20,10 +20,40 @@
 // Write-back of the part file is started in windows this large, so the final sync has little
 // left to wait for, without a system call on every block.
 constexpr std::uint64_t kWritebackWindowBytes = 8u << 20;
+// Disk space is reserved ahead of the writes in windows this large, so the file lies in few
+// pieces even when other files grow at the same time. The first window is not reserved: a small
+// file gains nothing from it.
+constexpr std::uint64_t kReserveWindowBytes = 32u << 20;
+// Only the last block of a file is short, so each later window starts where a block does.
+static_assert(kReserveWindowBytes % PART_FILE_BLOCK_BYTES == 0);
 // The file's data is synced in the background this often: a disk (or a virtual machine's host)
 // that keeps written data in its cache flushes it on each sync, so the final one finds little
 // left to flush instead of the whole file.
 constexpr std::uint64_t kBackgroundSyncBytes = 32u << 20;
+
+// Reserves the window that starts at from; the file's length stays as it is. Only a help: where
+// the file system cannot do it, or has less room than a whole window, the writes allocate as they
+// go and report what really fails.
+void reserve_window(int fd, std::uint64_t from) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(kReserveWindowBytes));
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Gives back what is reserved past the file's end, by truncating the file to the length it has.
+// written: the bytes written so far; before the end of the first window nothing is reserved.
+// A failure only costs disk space, so it is not reported.
+void release_reserved(int fd, std::uint64_t written) {
+  if (written < kReserveWindowBytes) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   if (filled_ > 0) hand_off();
   if (int e = pipeline_.drain()) return fail_with(e);
   background_sync_.stop();
+  // Ahead of the final sync and of the file's identity: a truncation can change the file's times.
+  release_reserved(fd_.get(), written_);
   if (int e = background_sync_.error()) return fail_with(e);
   if (int e = fsync_retry(fd_.get())) return fail_with(e);
   struct stat st {};
@@ -77,7 +109,13 @@
 }
 
 int PartFileWriter::write_block(const char* p, std::size_t n) {
-  if (!write_all(fd_.get(), p, n)) return errno;
+  // The first block of a window: the whole window is reserved before anything goes into it.
+  if (written_ > 0 && written_ % kReserveWindowBytes == 0) reserve_window(fd_.get(), written_);
+  if (!write_all(fd_.get(), p, n)) {
+    int e = errno;  // kept: the release may overwrite it
+    release_reserved(fd_.get(), written_);
+    return e;
+  }
   written_ += n;
   if (written_ - writeback_from_ >= kWritebackWindowBytes) {
     ::sync_file_range(fd_.get(), static_cast<off_t>(writeback_from_),
